The hostile-guide tests only ever meet a player with an empty data folder. Nobody checks what happens when a provider that has already delivered a whole guide starts sending a hostile one. That is the case where a viewer has something to lose: the guide on screen and its cache file.

Every hostile guide should also be tried against a player that already holds a whole guide. The earlier guide must stay shown and cached unchanged, including when the player quits mid-download, under the same limits on answer time, memory and quitting. The existing cases and their checks must remain.

The tests send four hostile guides to a player and measure what the rest of the program suffers. Both test functions begin from nothing. `staysResponsive` creates a `GuideBloc` just before it measures, with no guide in it, and `quitsWhileAGuideArrives` gives the child process a fresh `QTemporaryDir`. The closing checks fit that start: the state is `GuideFailed` or `GuideReady`, a guide exists only in the partial case, and no cache file exists.

What is missing is the other half of the promise that `GuideBloc` makes. Its documentation says that a download that fails keeps the guide that was there, and that one that breaks off never replaces a whole guide. With an empty start there is no guide to keep and no whole guide to replace. A regression that dropped the shown guide on failure, or wrote a truncated one over the cache, could pass every present check, because `!QFile::exists(bloc.cachePath())` only says that no file appears where none was.

The main difficulty is the account. A guide belongs to a server and a user, and the server text contains the port. The simulator always starts with `--port 0`, so a second simulator gets another port, and the player would probably treat it as another account. An earlier guide from the first simulator would then not count as the earlier guide of the second. The hostile simulator therefore has to take over the address of the well-behaved one.

So `SimProcess::start` takes an optional port, with 0 as the default so that existing calls keep their meaning, and the destructor's work moves into a `stop()` that can also be called in the middle of a test. If the first run announces port 40123, the second run is started with `--port 40123`. The helper `wholeGuideThenFault` also compares the two announced addresses, so a simulator that came up elsewhere fails the setup instead of quietly testing a new account. Rebinding a port right after a kill relies on the server socket allowing address reuse, which a Qt server probably does on Unix; otherwise the setup fails visibly.

I considered writing a cache file by hand instead of downloading one. That would tie the tests to the store's format and to the way the account key is computed, neither of which concerns them. Letting a simulator without faults send its ordinary guide uses the same path as the player, and the setup insists on `bloc.complete()`, so a guide that broke off cannot pass as the earlier one. It still has to be checked that the simulator's ordinary guide is a whole one with programmes, but this is very likely its default.

The setup must also wait for the right moment. The guide may be shown before the worker has finished saving it, so waiting for `idle(bloc)` alone could read the cache too early. The helper waits until the bloc is idle and the cache file exists, for up to 60 seconds. It also lets the simulator make its guide beforehand, because `init()` shortens the stall rule to 2000 ms and a slow first answer should not be mistaken for a stall. That preliminary request already exists in `staysResponsive`, so I move it into `guideMade` and use it in both places.

For the shape of the tests, I prefer one more data column, `earlier`, to separate test functions. The measuring loop, the limits and the SIGTERM sequence then serve both starting points without being copied, and the limits cannot drift apart. Each fault yields two rows: the one that exists today under its present name, and a second whose name ends in "over a whole guide".

Take the fault `xmltv:body=deepnest`. Today it has one row, "16 million nested elements", which ends in `GuideFailed` with a null guide and no cache file. That row stays as it is. The second row expects `GuideReady`, a guide that is not null, `complete()` true, and a cache file whose hash equals the one taken before the hostile download.

The fault `xmltv:body=absurdlength` is the more interesting one, because its state is `GuideReady` in both rows. From an empty start, what arrived before the break is shown, so `partial` is true and the new check expects `complete()` to be false. Over a whole guide the state looks the same, and only `complete()`, the three dates and the cache hash can tell whether the truncated guide was wrongly swapped in. The state alone would therefore not be enough.

I compare `updatedAt`, `firstStart` and `lastStop` rather than the guide's pointer. The documented promise is that the same guide stays, not that the same object does, and an implementation that maps the cache file again would still be correct. For the file I compare a SHA-256 hash, read through `QCryptographicHash`. Holding the file's bytes in the test process would enlarge the resting memory and so loosen the three-times limit.

There is a trap in the loop condition. With an earlier guide the state is already `GuideReady`, so `idle(bloc)` is true whenever no download runs, and a refresh that did nothing would pass after five probes. I therefore require `bloc.updating()` to become true after `refresh()`. `QTRY_VERIFY` tolerates the flag being set on a later turn of the event loop.

After the measurements, a second `GuideBloc` calls `start()` on the same folder. This is what the viewer meets at the next launch, and it shows that the file is not merely unchanged but still readable as a whole guide with the same first start and last stop. The cached guide is only moments old, far below the twelve hours after which `start()` downloads again, so that step should not depend on the hostile simulator.

The quitting test needs the child to hold the guide as well. When a cache file exists, the child first calls `start()`, waits until the guide is shown, and only then calls `refresh()`. If the guide does not appear it returns 4 without ever printing "downloading", so the parent fails on that check. Without a cache file the child goes straight to `refresh()` as it does now. The parent closes its own stores before starting the child, so that two processes do not work on one folder.

Both starting points now use `m_dir` for the child, which `init()` creates afresh for each row, so the separate temporary folder is no longer needed. The exit status, the exit code and the limit of 2 s after SIGTERM are checked as before. After them comes the cache hash: equal to the earlier one when there was a guide, and empty, which means no file, when there was none.

@@ -2,7 +2,9 @@
 // as a process of its own and sends each of those guides; meanwhile the other
 // requests keep being answered within a second, memory stays under three
 // times its resting size, and a player downloading such a guide quits within
-// 2 s of SIGTERM.
+// 2 s of SIGTERM. Each guide meets a player that has none yet and one that
+// already holds a whole guide, which must then stay, shown and in its cache
+// file, as it was.
 
 #include "core/api/httpclient.h"
 #include "core/api/iptvapi.h"
@@ -12,6 +14,7 @@
 #include "core/util/quitsignals.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
@@ -64,14 +67,38 @@
     return !bloc.updating() && bloc.state() != GuideBloc::GuideLoading && bloc.state() != GuideBloc::GuideNone;
 }
 
+// Tells whether a file changed without holding its bytes, which would count
+// as memory at rest. Empty when there is no such file.
+QByteArray fileHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// The simulator makes a hostile guide once, on the first request: that wait is
+// its own, not ours. Its answer is cut off at the small limit. True once the
+// simulator answers other requests again.
+bool guideMade(const QString &server)
+{
+    const QUrl guideUrl(server + QStringLiteral("/xmltv.php?username=demo&password=demo"));
+    const QUrl login(server + QStringLiteral("/player_api.php?username=demo&password=demo"));
+    QCoro::waitFor(HttpClient::instance().get(guideUrl, orvane::AnswerSize::Small, {},
+                                              std::chrono::milliseconds(3000)));
+    return QCoro::waitFor(HttpClient::instance().get(login, orvane::AnswerSize::Small)).isSuccess();
+}
+
 // The simulator as a process of its own, so that what it holds to make a
 // hostile guide is not counted as ours.
 class SimProcess
 {
 public:
-    bool start(const QStringList &faults)
-    {
-        QStringList args{QStringLiteral("--port"), QStringLiteral("0")};
+    // Port 0 takes any free one.
+    bool start(const QStringList &faults, int port = 0)
+    {
+        QStringList args{QStringLiteral("--port"), QString::number(port)};
         for (const QString &fault : faults)
             args << QStringLiteral("--fault") << fault;
         m_process.start(QStringLiteral(ORVANE_SIM_EXE), args);
@@ -84,7 +111,8 @@
         }
         return false;
     }
-    ~SimProcess()
+    ~SimProcess() { stop(); }
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -96,9 +124,24 @@
     QString m_url;
 };
 
-// The child: downloads the guide from the simulator at argv[2] into the data
-// folder argv[3], says "downloading" once bytes arrive, and quits on SIGTERM
-// the way the player does.
+// Has a simulator without faults send bloc a whole guide, waits until it is
+// cached, then puts a simulator with the fault in its place at the same
+// address: for the player it is still the same provider and account.
+bool wholeGuideThenFault(SimProcess &sim, GuideBloc &bloc, const QString &fault)
+{
+    if (!sim.start({}) || !saveAccount(sim.url()) || !guideMade(sim.url()))
+        return false;
+    bloc.refresh();
+    if (!QTest::qWaitFor([&bloc] { return idle(bloc) && QFile::exists(bloc.cachePath()); }, 60000))
+        return false;
+    const QString server = sim.url();
+    sim.stop();
+    return bloc.complete() && sim.start({fault}, QUrl(server).port()) && sim.url() == server;
+}
+
+// The child: shows the guide cached in the data folder argv[3], if any, then
+// downloads the one of the simulator at argv[2], says "downloading" once bytes
+// arrive, and quits on SIGTERM the way the player does.
 int child(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -108,6 +151,11 @@
     orvane::quitOnTerminationSignals();
     orvane::IpTvApi api;
     GuideBloc bloc(&api);
+    if (QFile::exists(bloc.cachePath())) {
+        bloc.start();
+        if (!QTest::qWaitFor([&bloc] { return idle(bloc); }, 10000) || !bloc.complete())
+            return 4;
+    }
     bloc.refresh();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&bloc, &poll] {
@@ -134,16 +182,23 @@
     void rows()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("earlier"); // the player already holds a whole guide
         QTest::addColumn<int>("stateAfter");
-        QTest::addColumn<bool>("partial");
-        QTest::newRow("gzip under a length of 2^60")
-            << QStringLiteral("xmltv:body=absurdlength") << int(GuideBloc::GuideReady) << true;
-        QTest::newRow("16 million nested elements")
-            << QStringLiteral("xmltv:body=deepnest") << int(GuideBloc::GuideFailed) << false;
-        QTest::newRow("a 64 MB comment")
-            << QStringLiteral("xmltv:body=longcomment") << int(GuideBloc::GuideFailed) << false;
-        QTest::newRow("a byte every 50 ms")
-            << QStringLiteral("xmltv:bps=20") << int(GuideBloc::GuideFailed) << false;
+        QTest::addColumn<bool>("partial"); // what arrived before the break is shown
+        // Over a whole guide the outcome is always the same: that guide stays.
+        const auto add = [](const char *name, const QString &fault, GuideBloc::State state, bool partial) {
+            QTest::newRow(name) << fault << false << int(state) << partial;
+            QTest::addRow("%s, over a whole guide", name)
+                << fault << true << int(GuideBloc::GuideReady) << false;
+        };
+        add("gzip under a length of 2^60", QStringLiteral("xmltv:body=absurdlength"),
+            GuideBloc::GuideReady, true);
+        add("16 million nested elements", QStringLiteral("xmltv:body=deepnest"),
+            GuideBloc::GuideFailed, false);
+        add("a 64 MB comment", QStringLiteral("xmltv:body=longcomment"),
+            GuideBloc::GuideFailed, false);
+        add("a byte every 50 ms", QStringLiteral("xmltv:bps=20"),
+            GuideBloc::GuideFailed, false);
     }
 
 private Q_SLOTS:
@@ -165,22 +220,25 @@
         QFETCH(QString, fault);
         QFETCH(int, stateAfter);
         QFETCH(bool, partial);
+        QFETCH(bool, earlier);
         SimProcess sim;
-        QVERIFY(sim.start({fault}));
+        orvane::IpTvApi api;
+        GuideBloc bloc(&api);
+        QVERIFY(earlier ? wholeGuideThenFault(sim, bloc, fault) : sim.start({fault}));
         QVERIFY(saveAccount(sim.url()));
         const QUrl login(sim.url() + QStringLiteral("/player_api.php?username=demo&password=demo"));
-        const QUrl guideUrl(sim.url() + QStringLiteral("/xmltv.php?username=demo&password=demo"));
-        // The simulator makes a hostile guide once, on the first request: that
-        // wait is its own, not ours. Its answer is cut off at the small limit.
-        QCoro::waitFor(HttpClient::instance().get(guideUrl, orvane::AnswerSize::Small, {},
-                                                  std::chrono::milliseconds(3000)));
-        QVERIFY(QCoro::waitFor(HttpClient::instance().get(login, orvane::AnswerSize::Small)).isSuccess());
-
-        orvane::IpTvApi api;
-        GuideBloc bloc(&api);
+        QVERIFY(guideMade(sim.url()));
+
+        const QDateTime updatedAt = bloc.updatedAt();
+        const QDateTime firstStart = bloc.firstStart();
+        const QDateTime lastStop = bloc.lastStop();
+        const QByteArray cached = fileHash(bloc.cachePath());
+        QCOMPARE(!cached.isEmpty(), earlier);
         const qint64 resting = statusKb("VmRSS");
         resetPeakMemory();
         bloc.refresh();
+        // With an earlier guide the state alone does not tell that a download runs.
+        QTRY_VERIFY(bloc.updating());
         qint64 slowest = 0;
         int probes = 0;
         QElapsedTimer started;
@@ -204,9 +262,25 @@
         QVERIFY(resting > 0 && peak > 0);
         QVERIFY2(peak < 3 * resting, qPrintable(QStringLiteral("peak %1 KB, at rest %2 KB").arg(peak).arg(resting)));
         QCOMPARE(int(bloc.state()), stateAfter);
-        QCOMPARE(bloc.guide() != nullptr, partial);
-        // Nothing partial is kept as if it were a whole guide.
-        QVERIFY(!QFile::exists(bloc.cachePath()));
+        QCOMPARE(bloc.guide() != nullptr, partial || earlier);
+        QCOMPARE(bloc.complete(), earlier);
+        // Nothing partial is kept as if it were a whole guide: the cache file
+        // is the earlier guide's, untouched, or there is none.
+        QCOMPARE(QFile::exists(bloc.cachePath()), earlier);
+        QCOMPARE(fileHash(bloc.cachePath()), cached);
+        if (!earlier)
+            return;
+        QCOMPARE(bloc.updatedAt(), updatedAt);
+        QCOMPARE(bloc.firstStart(), firstStart);
+        QCOMPARE(bloc.lastStop(), lastStop);
+        // The next start of the player shows the earlier guide again.
+        GuideBloc next(&api);
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(next), 10000);
+        QCOMPARE(int(next.state()), int(GuideBloc::GuideReady));
+        QVERIFY(next.complete());
+        QCOMPARE(next.firstStart(), firstStart);
+        QCOMPARE(next.lastStop(), lastStop);
     }
 
     void quitsWhileAGuideArrives_data() { rows(); }
@@ -215,11 +289,18 @@
     {
         QFETCH(QString, fault);
         SimProcess sim;
-        QVERIFY(sim.start({fault}));
-        QTemporaryDir data;
+        QFETCH(bool, earlier);
+        orvane::IpTvApi api;
+        GuideBloc bloc(&api);
+        QVERIFY(earlier ? wholeGuideThenFault(sim, bloc, fault) : sim.start({fault}));
+        const QString cachePath = bloc.cachePath();
+        const QByteArray cached = fileHash(cachePath);
+        QCOMPARE(!cached.isEmpty(), earlier);
+        // The child has the data folder to itself from here on.
+        orvane::KeyValueStore::closeAll();
         QProcess player;
         player.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--child"), sim.url(), data.path()});
+                     {QStringLiteral("--child"), sim.url(), m_dir->path()});
         QVERIFY(player.waitForStarted(10000));
         bool downloading = false;
         while (!downloading && player.waitForReadyRead(20000))
@@ -232,6 +313,8 @@
         qInfo("%s: quit %lld ms after SIGTERM", QTest::currentDataTag(), quitting.elapsed());
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
+        // The earlier guide's file is untouched; without one, none was left.
+        QCOMPARE(fileHash(cachePath), cached);
     }
 };
 
